The LzReader tests spend time on work that checks nothing. The seek test compresses the same 300000 bytes twice and allocates and zeroes a fresh buffer for each of its 300 random reads. The read-until-error helper takes its blocks by value and starts collecting with no room set aside, and the damaged-block test decodes its last case a second time for one more check. Please cut this overhead so the suite, also under sanitizers, spends its time on the reader. Every existing check must stay, and a read that runs past the requested length must still be caught.

The costly parts of these tests are the ones that handle whole blocks of 65536 bytes, and a good share of that handling exercises nothing in the reader. I want to remove that share and leave alone what the tests ask of LzReader: the same seeks, the same byte-by-byte reading in the helper and the same expectations.

The largest single item is probably the encoder. SeekMatchesSequentialReadingAndRereadsOnlyWhatItMust calls encode(data) once for src and once more for the seek to 5 * BLOCK_SIZE + 7 at the end. The input is the same both times, and the encoder's output is fixed by the format's rules, so the second run only reproduces blocks the test has already had. Encoding once into a local and letting both readers look at it gives the same streams for half the compression work.

Sharing the blocks only pays if they are not copied again. MemBlockReader has two constructors: one owns a vector, the other reads a span of blocks kept elsewhere. Passing the named vector directly would select the owning constructor and copy every block, so I pass a span explicitly. I use braces there because, with parentheses, the line would be parsed as a function declaration. The local is declared before src, so it outlives the reader as the span constructor requires.

readUntilError has the same problem in its signature. It takes std::vector<MemBlock> by value, so a call with c.blocks copies all the bytes of the case before the reader sees any of them. With a std::span<const MemBlock> parameter, named vectors convert without a copy. The one thing a span does not accept in C++20 is a braced list of blocks, and the call with {fullRepeat, repeat} at the end of the damaged-block test is such a call, so it has to change as well.

The helper's result starts as an empty Outcome, and its bytes probably arrive one at a time, so the vector reallocates repeatedly on the way to a full block. A block never decodes to more than BLOCK_SIZE bytes, so the number of blocks gives a safe upper bound. For the case with fullRepeat and repeat the bound is 131072, and the 65538 bytes it yields fit without any regrowth; with a doubling vector the present code allocates 18 times for them. The small cases reserve 65536 bytes they hardly use, which is a single untouched allocation and cheap enough.

The bound needs care when seekTo lies beyond it. The 300000 bytes make five blocks, so the bound is 327680, while the seek target is 327687. Subtracting without a check would wrap around to a huge unsigned number, and reserve would throw outside the try block. The reservation therefore happens only when seekTo is below the bound, and in this case nothing is reserved, which is right because no byte is ever read.

In the random-read loop, got is constructed anew with n elements in each of the 300 rounds, so memory is allocated and zeroed just before the reader overwrites it. One buffer for the whole loop is enough: n comes from rng.below(70000) and is therefore at most 69999. I name that limit and use it for both the buffer and the generator, which keeps the sequence of random numbers as it is. In the first round i is 0, so p is 0 and the read covers data from its start, both before and after.

Reusing the buffer does lose something. Today got is exactly n bytes long, so an address sanitizer would notice a read that writes past the end; in a larger buffer that write would go unseen. To keep this protection, I set the byte at index n to 0xA5 before each read and assert afterwards that it is unchanged. The test data is plain ASCII text, so a stray byte of it cannot equal 0xA5. Index n is always valid, since the buffer holds 70000 bytes. This check also works in a build without a sanitizer.

The damaged-block test decodes {fullRepeat, repeat} twice: once as the last entry of cases and once more after the loop, only to look at the bytes on either side of the block boundary. If the Outcome is declared before the loop, it still holds that last case when the loop ends. This depends on the order of the table, so I assert a size of BLOCK_SIZE + 2 first. That assertion also keeps the two indexed accesses from running out of range when the case itself has failed.

In the same test, good exists only to be copied into badTree. Encoding straight into badTree avoids that copy, and the assertion that there are two blocks moves with it, still ahead of the assignment to badTree[1]. What has to hold afterwards is what holds now: the error codes, the byte counts, the chain texts, and 'y' followed by 'z' at the boundary, with the guard byte as an additional check.

@@ -27,12 +27,17 @@
     int32_t inner = 0;
 };
 
-// Reads byte by byte until the reader fails (at the latest past the end, with 4202).
-Outcome readUntilError(std::vector<MemBlock> blocks, std::optional<uint64_t> expected = {},
+// Reads byte by byte until the reader fails (at the latest past the end, with 4202). The blocks
+// are read where they lie, without a copy.
+Outcome readUntilError(std::span<const MemBlock> blocks, std::optional<uint64_t> expected = {},
                        uint64_t seekTo = 0) {
-    MemBlockReader src(std::move(blocks));
+    MemBlockReader src(blocks);
     LzReader r(src);
     Outcome o;
+    // No block decodes to more than BLOCK_SIZE bytes, so the result never has to grow. A seek
+    // past the last block reads nothing and needs no room.
+    const uint64_t most = blocks.size() * uint64_t{BLOCK_SIZE};
+    if (seekTo < most) o.bytes.reserve(most - seekTo);
     try {
         if (expected) r.setExpectedSize(*expected);
         r.open();
@@ -51,17 +56,26 @@
 
 TEST(LzReader, SeekMatchesSequentialReadingAndRereadsOnlyWhatItMust) {
     auto data = lztest::wordText(300000, 9);
-    MemBlockReader src(encode(data));
+    // Encoded once; both readers of this test look at the same blocks.
+    const std::vector<MemBlock> encoded = encode(data);
+    MemBlockReader src{std::span<const MemBlock>(encoded)};
+    // One buffer for all random reads. Each is shorter than MAX_READ, which leaves room for a
+    // guard byte behind it; the data is ASCII text and never contains the guard's value.
+    constexpr uint32_t MAX_READ = 70000;
+    constexpr uint8_t GUARD = 0xA5;
+    std::vector<uint8_t> got(MAX_READ);
     LzReader r(src);
     r.open();
     lztest::Rng rng(1);
     for (int i = 0; i < 300; ++i) {
         uint32_t p = i % 10 == 0 ? (i / 10 % 5) * BLOCK_SIZE + (i % 3) : rng.below(300000);
         r.seek(p);
-        uint32_t n = std::min<uint32_t>(rng.below(70000), 300000 - p);
-        std::vector<uint8_t> got(n);
-        r.read(std::span(got));
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + p)) << p << " " << n;
+        uint32_t n = std::min<uint32_t>(rng.below(MAX_READ), 300000 - p);
+        std::span<uint8_t> out(got.data(), n);
+        got[n] = GUARD;
+        r.read(out);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + p)) << p << " " << n;
+        ASSERT_EQ(got[n], GUARD) << "written past the end: " << p << " " << n;
     }
     // Back inside the decoded block the window is reread and nothing is fetched; elsewhere the
     // block is decoded again from its start.
@@ -76,7 +90,7 @@
     EXPECT_EQ(r.read(), data[5]);
     r.seek(300000);  // the end is a position, reading there is not
     EXPECT_THROW(r.read(), Error);
-    Outcome o = readUntilError(encode(data), {}, 5 * BLOCK_SIZE + 7);
+    Outcome o = readUntilError(encoded, {}, 5 * BLOCK_SIZE + 7);
     EXPECT_EQ(o.inner, 4200);
     EXPECT_NE(o.chain.find("Position in data not found: 00001234/5/7"), std::string::npos);
 }
@@ -94,10 +108,9 @@
     Fields full = {{0, 1}, {'y', 8}};  // a literal and 257 pointers of 255 fill the window
     for (int i = 0; i < 258; ++i)
         full.insert(full.end(), {{1, 1}, {1, 7}, {27, 5}, {63, 6}});
-    auto good = encode(lztest::wordText(BLOCK_SIZE + 100, 2));
-    ASSERT_EQ(good.size(), 2u);
-    // A later block whose literal tree places leaf 5 twice.
-    auto badTree = good;
+    // A later block whose literal tree places leaf 5 twice, after a good one.
+    auto badTree = encode(lztest::wordText(BLOCK_SIZE + 100, 2));
+    ASSERT_EQ(badTree.size(), 2u);
     badTree[1] = block(LAST_BLOCK | LZ_LITERAL_CODE, {{0, 1}, {1, 1}, {5, 8}, {1, 1}, {5, 8}});
     // Written elsewhere: a one-leaf literal code without pointers holds as many bytes as the
     // stream's size says; any block but the last holds 65536.
@@ -129,14 +142,16 @@
         {{repeat}, 3, 3, 4202, ""},
         {{fullRepeat, repeat}, BLOCK_SIZE + 2, BLOCK_SIZE + 2, 4202, ""},
     };
+    Outcome o;  // kept after the loop: the last case is looked at more closely
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Outcome o = readUntilError(c.blocks, c.size);
+        o = readUntilError(c.blocks, c.size);
         EXPECT_EQ(o.bytes.size(), c.bytes) << "case " << i;
         EXPECT_EQ(o.inner, c.inner) << "case " << i << ": " << o.chain;
         EXPECT_NE(o.chain.find(c.where), std::string::npos) << "case " << i << ": " << o.chain;
     }
-    Outcome o = readUntilError({fullRepeat, repeat}, BLOCK_SIZE + 2);
+    // The last case is fullRepeat and repeat: the bytes change exactly at the block boundary.
+    ASSERT_EQ(o.bytes.size(), BLOCK_SIZE + 2);
     EXPECT_TRUE(o.bytes[BLOCK_SIZE - 1] == 'y' && o.bytes[BLOCK_SIZE] == 'z');
 }
 
